dissimilarities compares each pair of samples across all the species rows, including the rows where both samples have 0 individuals. Community surveys usually have many species and few of them in any one collection, so most of that work adds nothing, and it is repeated for every pair. The time for a pair should depend on how many species the two samples actually contain, not on how long the species list is. The values must stay exactly as they are today for both Bray-Curtis and Jaccard, and brayCurtis and jaccard must keep working on plain count vectors.

For each pair of samples, dissimilarities takes the two full rows from samples.counts and passes them to brayCurtis or jaccard. Both functions run an index s from 0 to x.size(), so one pair costs as many steps as there are species rows, whatever the rows contain. Each pair is computed once and mirrored, so n samples give n(n - 1)/2 such passes.

Most of those steps probably do nothing. The species rows are paired across all the treatments, so a species found in one collection takes up a position in the row of every other sample. Where both counts are 0, brayCurtis adds 0 to difference and 0 to sum, and jaccard takes neither of its branches. Such a species cannot affect the result.

The size limits show what this can cost. kMaxSamples is 2000, which gives 1,999,000 pairs. With 300 species rows that is about 600 million steps for one matrix, and the figure grows in proportion to the species list. If each sample holds 20 species, a pair has at most 40 species worth visiting, so the useful part is at most about 80 million steps. The header gives the PCoA a cost of n³, so this matrix is only one part of a large run, but its share grows with the length of the species list.

My approach is to reduce each sample once to the species it contains, stored as species row and count in increasing order of row. A pair is then a merge of two sorted lists. When both lists are at the same species, both counts go in; otherwise the lower species goes in with 0 for the other sample. Whatever remains in one list after the other runs out also goes in against 0. The cost of a pair becomes the number of species found in at least one of the two samples.

I considered a shortcut for Bray-Curtis: keep each sample's total, sum the smaller count over the shared species, and derive the difference from those three numbers. It would visit even fewer entries. However, it is a different arithmetic expression, and it matches the present result exactly only while every intermediate sum is exact. That holds for whole counts of ordinary size, but counts is a vector of double, and a SampleMatrix can be filled by hand with fractional values. Jaccard would also need its own version. The merge avoids that question.

The merge does the same additions as today, in the same order, apart from the ones that add 0. The species are visited in increasing row order, as the index s visits them now. Adding 0 to a running sum that starts at 0.0 and only receives non-negative terms leaves it unchanged, so the final quotient is the same double, not merely a close one. This matters because permanova and the rest of the analysis work from this matrix, and the header promises the same numbers for the same samples and seed.

I do not want the two formulas written twice, once for plain vectors and once for the merge. I therefore put each formula's running values into a small struct with an add for one species and a value for the final quotient: BrayCurtisSums and JaccardCounts. brayCurtis and jaccard keep their signatures and loop over the full vectors, feeding that struct. The merge, overPresent, is a template over the same struct, so both routes share one definition of each index, including the return of 0 when there is nothing to divide by.

A worked pair is (5, 0, 3) against (2, 4, 0). Today brayCurtis goes through three positions: difference becomes 3, then 7, then 10, and sum becomes 7, then 11, then 14, which gives 10/14, about 0.714. With the merge, the first list holds 5 at row 0 and 3 at row 2, and the second holds 2 at row 0 and 4 at row 1. The merge adds (5, 2), then (0, 4), then the leftover (3, 0), so the sums pass through the same values and end at 10/14. For Jaccard the same three calls give one shared species and two single ones, hence 2/3 both ways.

That example saves nothing, because every row is occupied by one sample or the other. The gain shows with a longer list. Take 300 species rows, a sample with 12 species and another with 9, 4 of them shared. The present loop takes 300 steps for the pair. The merge makes 17 calls to add, because 12 + 9 - 4 = 17 species occur in at least one of the two, and it would still make 17 if the list grew to 3000 rows.

There is a cost in the opposite case. When nearly every species occurs in nearly every sample, the merge visits almost as many positions as before and compares two species rows at each step, so it is probably somewhat slower there than the plain loop. I accept that, because collections of a real survey are rarely that full. Choosing between two loops by density would add a threshold to tune and a second path to test for little benefit.

Memory needs a look as well, since kMaxSamples exists partly to keep it in check. Each entry holds a std::size_t and a double, which is 16 bytes on a 64-bit platform against 8 for a plain count. The lists are therefore smaller than the counts when fewer than half the cells are occupied, and at worst about twice their size. They are local to dissimilarities and are released when it returns. I count the nonzero values before filling a list so that reserve asks for the right capacity, which is the reason for including algorithm.

The edge cases follow from the merge. A species is kept when its count is not 0.0, rather than when it is above 0.0, so only terms that really add nothing are dropped, and deciding what counts as presence stays in JaccardCounts. Two empty lists skip all three loops and return 0, as two all-zero vectors do today. With a single sample, no pair is visited and the matrix is one cell holding 0. The order of the pairs, the mirroring and the zero diagonal stay as they are.

Callers have nothing to adapt. communities.cpp passes samples and an index and hands the matrix to permanova, and the benchmark calls dissimilarities in the same way, so both get the same DistanceMatrix. The tests that call brayCurtis and jaccard directly with short vectors still reach the same formulas. The description at the top of the file should say that a pair visits only the species occurring in one of its samples, because that is now a property a reader may rely on.

A test should pin down that the two routes agree. For a handful of samples with gaps in different places, every cell of dissimilarities should equal brayCurtis or jaccard on the matching rows of counts, compared exactly rather than within a tolerance. The useful shapes are two samples with no species in common, one whose species all come after the other's, one whose species are a subset of the other's, and two identical samples. Together they go through each branch of the merge and both leftover loops, for each of the two indices.

@@ -4,11 +4,13 @@
  * excluded. It keeps the other collections, in order, in samples and counts, two vectors that stay
  * parallel. groupOf and sizes then give each kept sample's 0-based treatment label and the number
  * of samples per treatment. dissimilarities fills a symmetric matrix with Bray-Curtis or Jaccard
- * values between every pair of kept samples. LabelShuffler draws unbiased integers from its seeded
- * generator and uses them to shuffle those labels.
+ * values between every pair of kept samples, visiting for each pair only the species that occur in
+ * at least one of the two. LabelShuffler draws unbiased integers from its seeded generator and uses
+ * them to shuffle those labels.
  */
 #include "communities/communities.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zav::communities {
@@ -82,43 +84,113 @@
     return m;
 }
 
+namespace {
+
+// The running sums of Bray-Curtis, fed one species at a time. A species absent from both samples
+// adds 0 to each, so leaving it out does not change the value.
+struct BrayCurtisSums {
+    double difference = 0.0, sum = 0.0;
+    void add(double x, double y) {
+        difference += x > y ? x - y : y - x;
+        sum += x + y;
+    }
+    double value() const { return sum > 0.0 ? difference / sum : 0.0; }
+};
+
+} // namespace
+
 // Sum of |x - y| over the sum of x + y. For example, (5, 0, 3) against (2, 4, 0) gives (3 + 4 + 3)
 // / 14 = 0.714. Two all-zero vectors give 0 instead of dividing by zero.
 double brayCurtis(const std::vector<double>& x, const std::vector<double>& y) {
-    double difference = 0.0, sum = 0.0;
-    for (std::size_t s = 0; s < x.size(); ++s) {
-        difference += x[s] > y[s] ? x[s] - y[s] : y[s] - x[s];
-        sum += x[s] + y[s];
-    }
-    return sum > 0.0 ? difference / sum : 0.0;
-}
+    BrayCurtisSums sums;
+    for (std::size_t s = 0; s < x.size(); ++s)
+        sums.add(x[s], y[s]);
+    return sums.value();
+}
+
+namespace {
+
+// The running counts of Jaccard: species in both samples and species in only one. A species absent
+// from both changes neither.
+struct JaccardCounts {
+    double both = 0.0, one = 0.0;
+    void add(double x, double y) {
+        const bool a = x > 0.0, b = y > 0.0;
+        if (a && b)
+            both += 1.0;
+        else if (a || b)
+            one += 1.0;
+    }
+    double value() const { return both + one > 0.0 ? one / (both + one) : 0.0; }
+};
+
+} // namespace
 
 // Looks only at presence: the share of species found in exactly one of the two samples among those
 // found in either. (5, 0, 3) against (2, 4, 0) has one shared species and two single ones, giving
 // 2/3. All-zero vectors give 0.
 double jaccard(const std::vector<double>& x, const std::vector<double>& y) {
-    double both = 0.0, one = 0.0;
-    for (std::size_t s = 0; s < x.size(); ++s) {
-        const bool a = x[s] > 0.0, b = y[s] > 0.0;
-        if (a && b)
-            both += 1.0;
-        else if (a || b)
-            one += 1.0;
-    }
-    return both + one > 0.0 ? one / (both + one) : 0.0;
-}
+    JaccardCounts found;
+    for (std::size_t s = 0; s < x.size(); ++s)
+        found.add(x[s], y[s]);
+    return found.value();
+}
+
+namespace {
+
+// A sample reduced to the species it contains, in increasing order of species row.
+struct PresentSpecies {
+    std::size_t species;
+    double count;
+};
+using PresentRow = std::vector<PresentSpecies>;
+
+PresentRow presentRow(const std::vector<double>& counts) {
+    const auto present = std::count_if(counts.begin(), counts.end(), [](double c) { return c != 0.0; });
+    PresentRow row;
+    row.reserve(static_cast<std::size_t>(present));
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] != 0.0) row.push_back({s, counts[s]});
+    return row;
+}
+
+// Merges two reduced samples, feeding Measure the species of either in increasing order: the same
+// additions as over the full rows, less those of species absent from both.
+template <typename Measure>
+double overPresent(const PresentRow& x, const PresentRow& y) {
+    Measure measure;
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (x[i].species == y[j].species)
+            measure.add(x[i++].count, y[j++].count);
+        else if (x[i].species < y[j].species)
+            measure.add(x[i++].count, 0.0);
+        else
+            measure.add(0.0, y[j++].count);
+    }
+    for (; i < x.size(); ++i)
+        measure.add(x[i].count, 0.0);
+    for (; j < y.size(); ++j)
+        measure.add(0.0, y[j].count);
+    return measure.value();
+}
+
+} // namespace
 
 DistanceMatrix dissimilarities(const SampleMatrix& samples, Dissimilarity index) {
     DistanceMatrix d;
     d.n = samples.samples.size();
+    std::vector<PresentRow> rows;
+    rows.reserve(d.n);
+    for (const auto& counts : samples.counts)
+        rows.push_back(presentRow(counts));
     // Row-major n by n, with cell (i, j) at i * n + j; the diagonal stays 0, and each pair is
     // computed once and mirrored.
     d.values.assign(d.n * d.n, 0.0);
     for (std::size_t i = 0; i < d.n; ++i)
         for (std::size_t j = i + 1; j < d.n; ++j) {
-            const auto& x = samples.counts[i];
-            const auto& y = samples.counts[j];
-            const double v = index == Dissimilarity::BrayCurtis ? brayCurtis(x, y) : jaccard(x, y);
+            const double v = index == Dissimilarity::BrayCurtis ? overPresent<BrayCurtisSums>(rows[i], rows[j])
+                                                                : overPresent<JaccardCounts>(rows[i], rows[j]);
             d.values[i * d.n + j] = v;
             d.values[j * d.n + i] = v;
         }
